Sorting the pool's words spends a full byte-wide counting pass on every key byte, even when a range holds only two or three words. Make small ranges of words cheap to order, because a large table is wasted on them. The resulting order must stay exactly the same.

WordSort orders words most significant byte first. For each range with key bytes left, it clears a `counts` table of 257 entries, tallies byte `r.j` of every word, and searches the table for a bucket that holds the whole range. If it finds one, it increments `r.j` and starts over. That cost is reasonable for thousands of words, but for two words the table work far outweighs the two bytes that are read. Two occurrences of the same word are the worst case, because every remaining key byte costs a fresh table and yields nothing.

I want ranges of at most 16 words to be finished by comparison as soon as they reach the point where the table would be built. The comparison has to match the order that the class comment defines: zero-padded key bytes first, then record count, with ties left as they stand. `wordLess` therefore starts at `r.j`, since earlier bytes are already equal within a range, and runs to the end of the longer key. `wordKeyByte` supplies the zero padding, and the record counts decide what is left. An insertion sort built on `std::upper_bound` and `std::rotate` is stable and needs no extra storage, whereas `std::stable_sort` may allocate a buffer for every tiny range. A smaller counting table, with two passes per byte, would still repeat its work for each shared byte.

Take a range holding heads 9 and 4, with bytes 0x62 and 0x61 at `r.j`. Today it fills two entries of the table and ends as 4, 9. With the comparison, one call finds that 4 orders before 9, and the rotation gives the same 4, 9. If 4 and 9 hold identical words and stand in that order, `wordLess` is false, so `std::upper_bound` returns the position after 4 and nothing moves.

The comments on the sort and on its range step need to mention the small case. A test should compare the result with a stable reference sort for ranges of 16 and 17 words, including duplicates, long shared prefixes, and a key that equals a shorter one apart from trailing zero bytes. In that last case the record count must decide.

@@ -68,7 +68,25 @@
     return records[head + static_cast<uint32_t>(cont)].continuationKey()[(j - kPoolHeadKeyBytes) % kPoolContinuationKeyBytes];
 }
 
-// Word keys are sorted most significant byte first: a stable counting sort
+// Ranges of at most this many words are ordered by comparing their keys,
+// which costs less than a 257-entry table for each key byte.
+constexpr std::size_t kSmallWordRange = 16;
+
+// True when word a orders before word b on the zero-padded key bytes from j
+// on, and then on the record count.
+bool wordLess(std::span<const PoolRecord> records, uint32_t a, uint32_t b, int j) {
+    const int count = std::max<int>(records[a].kindOrCount(), records[b].kindOrCount());
+    const int end = kPoolHeadKeyBytes + (count - 1) * kPoolContinuationKeyBytes;
+    for (; j < end; ++j) {
+        const uint8_t x = wordKeyByte(records, a, j);
+        const uint8_t y = wordKeyByte(records, b, j);
+        if (x != y) return x < y;
+    }
+    return records[a].kindOrCount() < records[b].kindOrCount();
+}
+
+// Word keys are sorted most significant byte first. A small range is finished
+// by comparison (see kSmallWordRange), a larger one by a stable counting sort
 // of the words on key byte j, then the same within each bucket on byte
 // j + 1, and so on. A bucket ends when it holds one word, or when no word
 // in it has key bytes left (the rest of every key is zero padding, so they
@@ -103,7 +121,8 @@
         return static_cast<std::size_t>(kPoolHeadKeyBytes + (records_[head].kindOrCount() - 1) * kPoolContinuationKeyBytes);
     }
 
-    // Orders r on its next distinguishing byte and leaves its buckets on pending.
+    // Orders r on its next distinguishing byte and leaves its buckets on
+    // pending; a small r is ordered completely.
     void sortRange(Range r, std::vector<Range> &pending) {
         while (r.end - r.begin > 1) {
             const std::span<uint32_t> range(order_.data() + r.begin, r.end - r.begin);
@@ -111,6 +130,13 @@
             for (uint32_t head : range) bytes_left = bytes_left || keyLength(head) > static_cast<std::size_t>(r.j);
             if (!bytes_left) {
                 sortByRecordCount(range);
+                return;
+            }
+            if (range.size() <= kSmallWordRange) {
+                const auto less = [&](uint32_t a, uint32_t b) { return wordLess(records_, a, b, r.j); };
+                for (auto it = range.begin(); it != range.end(); ++it) {
+                    std::rotate(std::upper_bound(range.begin(), it, *it, less), it, it + 1);
+                }
                 return;
             }
             std::array<uint32_t, 257> counts{};
